At start-up, `renewProgramFolder` treats a file it cannot read as if it were empty. An unreadable installed part can therefore replace the user's good copy with an empty file, and the start still counts as a success. An unreadable copy passes silently for one the user changed. An unreadable `package.sum` counts as no record at all, so unchanged files look like the user's own and stop being renewed. In each of these cases the operator should get the existing refusal, and the copy or record concerned should stay as it is. A missing copy or record remains normal, as on a first start.

The cause is in `bytesOf`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment accepts that the checksum is then that of empty content. `renew` cannot tell a zero-length file from one that it was refused, and it bases both its decision and the bytes it writes on that answer.

The worst case is an unreadable installed part. Suppose the copy on disk has checksum A and `known` is A. `bytesOf(from)` gives no bytes, so `wanted` is the SHA-256 of empty content, which begins with e3b0c442. `found` is A, which differs from `wanted` but equals `known`, so the check for a user's change does not apply. `put` writes zero bytes over a good file, `known` becomes the empty checksum and the function returns true. With the new lines, `renew` returns false before it computes `wanted`, so both the copy and `known` stay at A.

The opposite case is an unreadable copy. Today `found` becomes the empty checksum. With `known` at A and a package checksum of B, the comparison concludes that the user changed the file and returns true, although nobody has looked at its content. I want this to be a failure too. The file stays in place, because I cannot tell whether it holds the user's work. Overwriting it would be the wrong guess, and reporting success hides that it was not renewed.

The record has the same flaw one level up. `readRecord` uses `value_or(QStringList())`, which turns a failed `readLines` into an empty map. Every `known` is then empty, so a copy that still has checksum A while the package has B is kept as if the user had changed it. `readLines` gives nothing whenever it cannot read, and a missing file presumably falls under that, so its result alone does not separate a first start from a real failure. I therefore check `QFile::exists` first: no file gives an empty map, and a file that cannot be read gives no map.

`std::optional` fits because `readLines` already reports failure that way. A bool with an output parameter would also work, but it would be easier to ignore. Logging the failure and going on with empty bytes would not protect the copy. In `bytesOf` I also check `file.error()` after `readAll`, because `readAll` returns whatever it got before a read error, and a truncated part must not be installed any more than an empty one.

For an unreadable record I return the refusal at once, next to the `mkpath` check, instead of continuing with an empty map. Without the record, a copy that differs from the package cannot be classified, and writing a new record from incomplete knowledge would lose the old checksums. A single unreadable part or copy does not need this: `renew` simply returns false. The comment at the top says that every step is tried even after one fails, so it has to name the folder and the record as preconditions.

The refusal text stays the same, and so does the signature of `renewProgramFolder`. A caller will notice one thing: some starts that returned an empty string now return the refusal. This includes an unreadable part whose copy the user has changed, since the part is read first. A truly empty but readable file still has its proper checksum, and a missing copy still leaves `found` empty and gets put.

Tests should pin down the three failures and the two normal cases of absence. Removing read permission works for a part, although not when the tests run as root. For the copy and for `package.sum`, a directory of the same name is a more portable stand-in, because it exists but should not open as a file. Each of these should produce the refusal, and the part test should also check that the earlier copy still has its bytes.

@@ -3,8 +3,10 @@
  * the parts lie installed under share/; then renewProgramFolder copies each part, links the
  * executables and the manual, and keeps each copied file's SHA-256 in package.sum. That record is
  * what lets renew tell a file that the user changed, which stays, from one that only an older
- * package put there, which is replaced. Ledgers are copied only when absent. Every step is tried
- * even after one fails, and any failure gives the same refusal text.
+ * package put there, which is replaced. Ledgers are copied only when absent. A part, its copy or
+ * the record that is there but can't be read is a failure, not an empty file. Once the folder is
+ * made and its record read, every step is tried even after one fails. Any failure gives the same
+ * refusal text.
  */
 #include "shell/program_folder.h"
 
@@ -31,11 +33,17 @@
     return sameText(name, templateName) || name.endsWith(u".hcn"_s, Qt::CaseInsensitive);
 }
 
-QByteArray bytesOf(const QString& path)
+/// The whole content of a file; nothing if it can't be read, which is not the same as an empty file.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile file(path);
-    // An unreadable file reads as no bytes, so its checksum is that of empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error; only error() tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 QString checksum(const QByteArray& bytes)
@@ -43,13 +51,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-/// The checksum of each file as it was put there.
-QMap<QString, QString> readRecord(const QString& path)
+/// The checksum of each file as it was put there: none while there is no record yet, nothing if the record can't be
+/// read.
+std::optional<QMap<QString, QString>> readRecord(const QString& path)
 {
     // A SHA-256 in hex is 64 characters; after the two blanks the name begins at 66.
     constexpr qsizetype sumLength = 64;
     QMap<QString, QString> sums;
-    for (const QString& line : readLines(path).value_or(QStringList()))
+    if (!QFile::exists(path))
+        return sums;
+    const std::optional<QStringList> lines = readLines(path);
+    if (!lines)
+        return std::nullopt;
+    for (const QString& line : *lines)
         sums.insert(line.mid(sumLength + 2), line.left(sumLength));
     return sums;
 }
@@ -81,15 +95,24 @@
 /// Once put there, a file follows the package until somebody changes it.
 bool renew(const QString& from, const QString& to, QString& known)
 {
-    const QByteArray bytes = bytesOf(from);
-    const QString wanted = checksum(bytes);
-    const QString found = QFile::exists(to) ? checksum(bytesOf(to)) : QString();
+    const std::optional<QByteArray> bytes = bytesOf(from);
+    if (!bytes)
+        return false;
+    const QString wanted = checksum(*bytes);
+    QString found; // stays empty when the file is missing
+    if (QFile::exists(to)) {
+        // Unreadable, it may hold the user's changes: it stays, but not in silence.
+        const std::optional<QByteArray> present = bytesOf(to);
+        if (!present)
+            return false;
+        found = checksum(*present);
+    }
     // Example: recorded "A", package now "B". On disk "A": replaced, record becomes "B". On disk
     // "C": kept and the record stays "A". Missing: put.
     if (found != wanted) {
         if (!found.isEmpty() && found != known)
             return true;
-        if (!put(to, bytes))
+        if (!put(to, *bytes))
             return false;
     }
     // Also reached when the file already matches the package, so a match counts as put there even
@@ -120,7 +143,11 @@
     const QDir target(folder);
     if (!target.mkpath(u"."_s))
         return refusal;
-    QMap<QString, QString> sums = readRecord(target.filePath(recordName));
+    const std::optional<QMap<QString, QString>> record = readRecord(target.filePath(recordName));
+    // Without it an older package's file can't be told from one that the user changed.
+    if (!record)
+        return refusal;
+    QMap<QString, QString> sums = *record;
     // Kept so that the record is rewritten only when a checksum changed.
     const QMap<QString, QString> before = sums;
     bool done = true;
